A test script with a bad control file is only found out halfway through. By the time a malformed `exit` is reported, the output is written and the grandchild runs. Numbers that make no sense are not refused as such: a negative `delay-ms` is skipped silently, a negative `stdout-bytes` fails with an unrelated exception, and an `exit` of 256 reaches the parent as 0. We want the files that count to be read and checked before the script does anything, with out-of-range numbers refused by file name and permitted range. A large `stdout-bytes` should not need that much memory.

`play` reads each control file at the moment it acts on it. It changes the process group, starts the grandchild, sleeps, writes the output, and only then looks at the file that decides the ending. Any mistake in a later file therefore surfaces after the earlier ones have taken effect, and the test that wrote the script sees a half-played answer followed by a failure.

Take a script with `grandchild` holding 60, `stdout` holding `ok` and `exit` holding `abc`. At present `startGrandchild` forks, `ok` goes to standard output, and then `number("exit", 0)` throws because `abc` is not a number. The test gets output that looks valid, a failure status, and a process that sleeps on for a minute. With the checks first, the same script throws the same message, but nothing has been printed and nothing has been forked.

The second weakness is that `number` only asks whether the text is a whole number that fits a `long`. Whether the value means anything for that file is left to whatever uses it, and each use goes wrong in its own way. For `stdout-bytes`, -1 is cast to `std::size_t` and becomes the largest size there is, so the string constructor throws `std::length_error`, which is not a `CommandFailure`. For `delay-ms`, -5 gives `nanosleep` a negative nanosecond count. It rejects that with an error other than `EINTR`, so the command goes on as if no delay had been asked for.

`exit` is the most misleading case, because `main` returns what `play` returns, and a parent normally receives only the low eight bits of it. A script with `exit` holding 256 looks like success, and 300 arrives as 44. Under the new rule, 300 makes `number` throw with a text that ends in `/exit is not between 0 and 255: 300`, which tells the test author directly what to correct.

I want the limits in one table, `NUMBER_LIMITS`, that `number` consults by file name. The obvious alternative is to pass a minimum and a maximum to `number`, but its signature is declared in the header, and this change should stay within the implementation. A table also has the advantage that `grandchild`, which is read in two places, gets the same limits in both. A name without an entry gets the full range of `long`, so a control file introduced later works before anyone decides its limits.

The bounds follow from how each value is used. `delay-ms` and `stdout-bytes` only have to be non-negative. `grandchild` is multiplied by 1000 before the sleep, so its maximum is `LONG_MAX / 1000`, and the product cannot overflow. `signal` goes up to `NSIG - 1`, which also catches values that the cast to `int` would otherwise turn into some other signal.

I let 0 through for `signal` on purpose. A blank file already yields 0 through the default, and `play` reports that as a signal that did not end the process. Refusing a written 0 with another text would make two spellings of the same mistake behave differently. A real signal whose default action is harmless, such as SIGCHLD, also still ends in that report, since only raising it shows the outcome.

The order of reading has to respect which files count. When `unknown-command` is present, the status is 1 and `hang`, `signal` and `exit` are ignored; when `hang` is present, `signal` and `exit` are ignored. Checking all of them regardless would reject scripts that play well today, for example one with `unknown-command` next to a malformed `exit`. So the ending is chosen first, by the same precedence, and only the number belonging to that ending is read. An `Ending` value carries the decision to the later part of `play`.

I considered moving the reading into a separate member function, or collecting the results in an object that a second function plays. Both `has` and `number` are private, so a helper outside the class cannot call them, and a new member would again need the header. Local variables at the top of `play` are enough: the first half reads, the second half acts, and the blank line between them marks the boundary.

`startGrandchild` takes no argument and reads its own file, so `play` calls `number` on `grandchild` beforehand just for the check and drops the result. The file is then read twice. That is a little untidy, but it is cheap, and it ensures that a bad duration is refused before `setpgid` or `fork` is reached.

Very large values of `stdout-bytes` need separate treatment. The present line builds the complete string in memory before writing, so a count that passes the range check could still fail with an allocation error after the delay has passed. `writeFiller` writes blocks of 65536 bytes and cuts the last one to what is left. A count of 5 still gives `xxxxx`, 65537 gives one full block and one single byte, and 0 writes nothing.

There is one visible shift in timing. `stdout-bytes`, `stdout`, `stderr` and the files for the ending are now looked at before the delay, so a test that rewrites them while the command sleeps no longer influences that call. I consider this an improvement, because the answer is fixed when the command starts. It also means that a `stdout` file that cannot be read is reported at once rather than after the sleep. I should still check that no existing test relies on the old timing.

The order of the visible effects remains as it is: process group, grandchild, delay, filler bytes, standard output, standard error, ending. I write `output` and `errorOutput` only when they are not empty, so an absent file causes no write at all. The comment at the top of the source describes `play` as looking for files in order, which would no longer be accurate, so it has to say that reading comes first and that numbers have limits.

Tests should pin down the boundary as well as the refusals. An `exit` of 255 must pass through and 256 must fail with nothing on standard output. A script with a `grandchild` and a malformed `exit` must leave no `grandchild.pid`. Negative `delay-ms` and `stdout-bytes` must each fail with the file named in the text. A malformed `exit` beside `unknown-command` must still give status 1 with the unknown command text, and a `stdout-bytes` of 65537 must produce exactly that many bytes.

@@ -1,10 +1,11 @@
 /*
  * Plays a canned answer from <home>/script/<key>, where key is the first one or two arguments;
- * find prefers the two-word key. play looks for control files in a fixed order: leave-group,
- * grandchild, delay-ms, stdout-bytes, stdout, stderr, then unknown-command, hang, signal and exit.
- * The first of those last four present decides how the process ends. number turns a file into a
- * value with a default, and startGrandchild forks a child that sleeps. Failures throw
- * CommandFailure GENERAL.
+ * find prefers the two-word key. play reads and checks the control files that count before it does
+ * anything, then acts on them in a fixed order: leave-group, grandchild, delay-ms, stdout-bytes,
+ * stdout, stderr, then unknown-command, hang, signal and exit. The first of those last four present
+ * decides how the process ends, and the ones after it are not checked. number turns a file into a
+ * value with a default and refuses one outside NUMBER_LIMITS, and startGrandchild forks a child
+ * that sleeps. Failures throw CommandFailure GENERAL.
  */
 #include "Script.h"
 
@@ -12,6 +13,7 @@
 #include "Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,28 @@
 
 const long DEFAULT_GRANDCHILD_SECONDS = 30;
 const unsigned PUBLIC_FILE_MODE = 0644;
+const std::size_t FILLER_BLOCK_BYTES = 65536;
+
+// How a played script ends the process.
+enum class Ending { UNKNOWN_COMMAND, HANG, SIGNAL, STATUS };
+
+// The numbers that a control file may hold, both ends included.
+struct NumberLimits {
+  const char* name;
+  long minimum;
+  long maximum;
+};
+
+const NumberLimits NUMBER_LIMITS[] = {
+    // Seconds, few enough to be counted in milliseconds.
+    {"grandchild", 0, LONG_MAX / 1000},
+    {"delay-ms", 0, LONG_MAX},
+    {"stdout-bytes", 0, LONG_MAX},
+    // 0 is let through: play reports it as a signal that did not end the process.
+    {"signal", 0, NSIG - 1},
+    // The parent receives eight bits, so 256 would arrive as 0.
+    {"exit", 0, 255},
+};
 
 bool isDirectory(const std::string& path) {
   struct stat status;
@@ -52,6 +76,23 @@
   if (null < 0) return;
   ::dup2(null, fd);
   ::close(null);
+}
+
+NumberLimits limitsOf(const std::string& name) {
+  for (const NumberLimits& limits : NUMBER_LIMITS) {
+    if (name == limits.name) return limits;
+  }
+  // A file without an entry may hold any number.
+  return {nullptr, LONG_MIN, LONG_MAX};
+}
+
+// Writes in blocks, so that a large count does not need as much memory.
+void writeFiller(long bytes) {
+  const std::string block(FILLER_BLOCK_BYTES, 'x');
+  for (long left = bytes; left > 0; left -= static_cast<long>(block.size())) {
+    // substr stops at the end of the block when more than a block is left.
+    writeAll(STDOUT_FILENO, block.substr(0, static_cast<std::size_t>(left)));
+  }
 }
 
 CommandFailure systemFailure(const std::string& what) {
@@ -76,25 +117,47 @@
     : _home(home), _key(key), _directory(home.file("script/" + key)) {}
 
 int Script::play() const {
+  // The files that count are read and checked before the first one acts, so a bad one is refused
+  // with no output written and no grandchild started.
+  // Only a check here: startGrandchild reads the value for itself.
+  if (has("grandchild")) number("grandchild", DEFAULT_GRANDCHILD_SECONDS);
+  const long delay = number("delay-ms", 0);
+  const long fillerBytes = number("stdout-bytes", 0);
+  const std::string output = has("stdout") ? content("stdout") : "";
+  const std::string errorOutput = has("stderr") ? content("stderr") : "";
+  Ending ending = Ending::STATUS;
+  int signalNumber = 0;
+  int status = 0;
+  if (has("unknown-command")) {
+    ending = Ending::UNKNOWN_COMMAND;
+  } else if (has("hang")) {
+    ending = Ending::HANG;
+  } else if (has("signal")) {
+    ending = Ending::SIGNAL;
+    signalNumber = static_cast<int>(number("signal", 0));
+  } else {
+    // No exit file, or a blank one, gives 0.
+    status = static_cast<int>(number("exit", 0));
+  }
+
   // Moves into the parent's process group.
   if (has("leave-group") && ::setpgid(0, ::getpgid(::getppid())) != 0) throw systemFailure("cannot leave the process group");
   // Started before the delay and the output, so the grandchild already runs while they happen.
   if (has("grandchild")) startGrandchild();
-  if (has("delay-ms")) sleepMilliseconds(number("delay-ms", 0));
+  sleepMilliseconds(delay);
   // "5" writes "xxxxx".
-  if (has("stdout-bytes")) writeAll(STDOUT_FILENO, std::string(static_cast<std::size_t>(number("stdout-bytes", 0)), 'x'));
-  if (has("stdout")) writeAll(STDOUT_FILENO, content("stdout"));
-  if (has("stderr")) writeAll(STDERR_FILENO, content("stderr"));
-  if (has("unknown-command")) {
+  writeFiller(fillerBytes);
+  if (!output.empty()) writeAll(STDOUT_FILENO, output);
+  if (!errorOutput.empty()) writeAll(STDERR_FILENO, errorOutput);
+  if (ending == Ending::UNKNOWN_COMMAND) {
     writeAll(STDERR_FILENO, "qivea: unknown command: " + _key + "\n");
     // Status 1, without looking at hang, signal or exit.
     return CommandFailure::GENERAL;
   }
-  if (has("hang")) {
+  if (ending == Ending::HANG) {
     for (;;) ::pause();
   }
-  if (has("signal")) {
-    const int signalNumber = static_cast<int>(number("signal", 0));
+  if (ending == Ending::SIGNAL) {
     // A crash on purpose leaves no core file behind.
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -105,8 +168,7 @@
     // Reached when the signal's default action does not end the process.
     throw CommandFailure(CommandFailure::GENERAL, "signal " + std::to_string(signalNumber) + " did not end the process");
   }
-  // No exit file, or a blank one, gives 0.
-  return static_cast<int>(number("exit", 0));
+  return status;
 }
 
 bool Script::has(const char* name) const { return exists(_directory + "/" + name); }
@@ -129,6 +191,12 @@
   // Refuses an out-of-range value, text with no digits, and anything left after the number.
   if (errno != 0 || end == text.c_str() || *end != '\0') {
     throw CommandFailure(CommandFailure::GENERAL, _directory + "/" + name + " is not a number: " + text);
+  }
+  const NumberLimits limits = limitsOf(name);
+  if (value < limits.minimum || value > limits.maximum) {
+    throw CommandFailure(CommandFailure::GENERAL, _directory + "/" + name + " is not between " +
+                                                      std::to_string(limits.minimum) + " and " +
+                                                      std::to_string(limits.maximum) + ": " + std::to_string(value));
   }
   return value;
 }
@@ -150,7 +218,8 @@
       redirectToNull(STDOUT_FILENO);
       redirectToNull(STDERR_FILENO);
     }
-    // The sleep is counted in milliseconds, so seconds is scaled by 1000.
+    // The sleep is counted in milliseconds, so seconds is scaled by 1000; NUMBER_LIMITS keeps the
+    // product within a long.
     sleepMilliseconds(seconds * 1000);
     ::_exit(0);
   }
